parse_hive joins a line to the next one whenever it ends in a backslash and contains "=hex" anywhere. A comment such as `; "old"=hex:01,\` therefore swallows the setting or section header below it without any error. A broken section line, text value or dword value can also be completed from the following line and accepted. Only a value whose data is hex should continue on following lines. A comment must not hide a setting or section, but a commented-out hex value whose leftover data lines were not commented must still parse.

The loop in parse_hive decides about continuation before it knows what kind of line it holds. It trims a line and then asks two questions of the raw text: does it end in a backslash, and does "=hex" occur anywhere in it. If both hold, it removes the backslash and appends the next line, and repeats this while the result still ends in a backslash. Comments, section headers and values are told apart only after that.

The worst result comes from comments. Take a section `[K]`, then the comment `; "old"=hex:01,\`, then `"speed"=dword:00000002`. Today the comment and the speed line become one string that starts with a semicolon, so the loop skips both. The parse goes on as if nothing had happened, and K has no speed value. With the new lines the comment ends where its own line ends, the next line is read by itself, and speed arrives as a REG_DWORD of 2.

If the line under such a comment is a section header, the damage is larger. The header disappears into the comment, current still points at the earlier section, and the values meant for the new key are filed under the old one. If the comment is the last line of the file, the inner loop finds no further text and returns false, so a harmless remark makes the whole hive unreadable.

Silent loss matters more here than in a file that is only read. The registry writes a hive back from format_hive(keys), and a write is a read-modify-write of the whole file. A setting that the parser skips is therefore probably gone from the user's file after the next unrelated write.

The same test also joins lines that are no hex data at all. A header broken as `[a=hex\` with `b]` below it becomes `[a=hexb]` and is accepted as a key that nobody wrote. A value named `mode=hex` with the text `dword:1\`, followed by a line holding `0`, reaches parse_value as `dword:10`. A quoted text containing "=hex" that breaks off at a backslash can be closed by the next line in the same way. These inputs are malformed, and refusing them is better than guessing.

The cause is the same in each case, so I want one remedy: classify the line first, and join only once the value part is known. The name must be split off before the decision, because a quoted name may itself contain "=hex". I move that split into split_value_line, which keeps the present rules: "@" means the empty name, anything else must be a quoted string, and an equals sign must follow directly.

After the split, join_hex_lines looks at the text behind the equals sign and does nothing unless it starts with "hex". I test for those three letters and not for "hex:" or "hex(", because the present code also joins a line that breaks off directly after "=hex", and I see no reason to take that away. The joining works as before: drop the backslash, append the next trimmed line, repeat while a backslash remains, and fail when the text runs out. So `"a"=hex:01,\` followed by an indented `02` still gives `hex:01,02`, that is, the bytes 1 and 2.

Now two places need to fetch a line, the main loop and the joining helper, and they must share one position. I could pass the text and the offset by reference to the helper, but the code for finding the newline and trimming already exists twice, and that would keep both copies. A small LineReader holds the text and the position, hands out one trimmed line at a time, and skips the byte order mark at the start as parse_hive does now.

A simpler fix would be to move the comment test above the joining. That would cure the lost settings but leave broken sections, dwords and strings being repaired. It would also break a file that parses today. Somebody who disables a long exported hex value may put a semicolon in front of its first line only. Today the leftover data lines are swallowed along with the comment; with the simple fix, a bare `02,03` would be taken for a value line without a quoted name and the hive would be refused.

For that reason I keep a flag, commented_hex, which is set by a comment that contains "=hex" and ends in a backslash. While it is set, a following line is skipped only if bare_hex_line says that it holds nothing but hex digits, commas, blanks and perhaps a final backslash. This cannot hide a setting: a section starts with a bracket, a named value with a quote and the unnamed one with "@", and none of these characters is allowed in such a line. Any other line clears the flag and is handled normally.

The flag has to follow the comment through its later lines too. If the first two lines of a three-line value are commented and the third is not, the second comment has no "=hex" of its own. It therefore keeps the flag set when it ends in a backslash and the flag was already set. A skipped data line keeps it set only if it ends in a backslash, and a blank line clears it. That matches today's joining, where an appended blank line normally ends the continuation.

One strictness follows from this. After such a comment, an unrelated broken line that used to vanish into it is now judged by itself and makes the parse return false. I accept that, because the same broken line is refused anywhere else in the file. The opposite change is that a comment ending this way on the last line no longer fails the hive. The header rule stays as it is, since the code that tracks the first line that is not blank is not touched.

The cost remains linear. Each line is still cut from the text once, whether the main loop or the joining helper takes it, and the name is scanned once as before. The signatures of parse_hive and format_hive do not change, and neither does the text that format_hive produces, so callers compile as they do now and existing hive files keep their form.

Tests should pin the comment followed by a value, the comment followed by a section header, and the comment on the last line. They should also cover a commented-out value with bare data lines, with the second line both commented and bare, and check that the setting after it survives. Ordinary hex data over three lines must give the same bytes as on one line, and a backslash on the last line of hex data must still fail. Finally, the broken section, dword and string should each give false; for the dword this rests on parse_value refusing a backslash among the digits, which the test confirms as well.

@@ -21,6 +21,29 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
+
+// Hands out the lines of a text one after another, each trimmed.
+class LineReader {
+ public:
+  // Reading starts after the UTF-8 byte order mark when the text has one.
+  explicit LineReader(const std::string& text) : text_(text) {
+    if (text_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;
+  }
+
+  // False when no line is left; `line` then stays as it was.
+  bool next(std::string* line) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string::npos) end = text_.size();
+    *line = trim(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 // Parses a quoted string at `pos` (on the opening quote); `pos` ends after
 // the closing quote.
@@ -51,6 +74,18 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells whether a trimmed line holds nothing but hex data, perhaps with a backslash at its end. No
+// section, value or comment looks like that.
+bool bare_hex_line(const std::string& line) {
+  if (line.empty()) return false;
+  std::size_t end = line.back() == '\\' ? line.size() - 1 : line.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    char c = line[i];
+    if (c != ',' && c != ' ' && c != '\t' && hex_digit(c) < 0) return false;
+  }
+  return true;
 }
 
 bool parse_hex_bytes(const std::string& s, std::vector<unsigned char>* out) {
@@ -124,6 +159,36 @@
   return false;
 }
 
+// Splits a value line at the '=' that follows its name; `text` gets all that comes after it.
+bool split_value_line(const std::string& line, std::string* name, std::string* text) {
+  std::size_t p = 0;
+  // "@" stands for the value with the empty name.
+  if (line[0] == '@') {
+    name->clear();
+    p = 1;
+  } else if (!parse_quoted(line, p, name)) {
+    return false;
+  }
+  if (p >= line.size() || line[p] != '=') return false;
+  *text = line.substr(p + 1);
+  return true;
+}
+
+// Hex data may continue on the next lines after a trailing backslash; `text` gets them appended.
+// Any other kind of value ends with its line and is left alone.
+bool join_hex_lines(LineReader& lines, std::string* text) {
+  if (text->rfind("hex", 0) != 0) return true;
+  std::string next;
+  // Each round drops the backslash and appends the next line trimmed, so "01,\" followed by "
+  // 02" becomes "01,02". A backslash on the last line fails.
+  while (text->back() == '\\') {
+    text->pop_back();
+    if (!lines.next(&next)) return false;
+    *text += next;
+  }
+  return true;
+}
+
 // Tells whether the value can be written as a quoted line and read back unchanged. Text without a
 // final NUL, or with control characters or a NUL inside, is written as hex instead.
 bool printable_string(const RegistryValue& v) {
@@ -146,7 +211,8 @@
 }  // namespace
 
 // Linear in the text: keys and values are found through maps of their
-// folded names, every line is looked at once.
+// folded names, every line is looked at once. What a line is gets settled
+// before any other line is joined to it: only hex values continue.
 bool parse_hive(const std::string& text, std::vector<RegistryKeyData>* keys) {
   // The output is cleared first and filled on the way, so after a false return it may hold the
   // keys read so far and must not be used.
@@ -154,34 +220,33 @@
   std::unordered_map<std::string, std::size_t> key_index;
   // Runs parallel to *keys: entry i maps the folded value names of key i to their positions.
   std::vector<std::unordered_map<std::string, std::size_t>> value_index;
-  std::size_t pos = 0;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;
+  LineReader lines(text);
   // SIZE_MAX means that no section has started; a value line there is an error.
   std::size_t current = SIZE_MAX;
   bool first = true;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // hex data may continue on the next lines after a trailing backslash
-    if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-      // Each round drops the backslash and appends the next line trimmed, so "01,\" followed by "
-      // 02" becomes "01,02". A backslash on the last line fails.
-      while (!line.empty() && line.back() == '\\') {
-        line.pop_back();
-        if (pos >= text.size()) return false;
-        std::size_t next = text.find('\n', pos);
-        if (next == std::string::npos) next = text.size();
-        line += trim(text.substr(pos, next - pos));
-        pos = next + 1;
-      }
-    }
+  // Set while the lines just read belong to a commented-out hex value that goes on.
+  bool commented_hex = false;
+  std::string line;
+  while (lines.next(&line)) {
     // The header is accepted just on the first line that is not blank; a comment before it already
     // uses up that place.
     bool was_first = first;
     if (!line.empty()) first = false;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      commented_hex = false;
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      commented_hex = line.back() == '\\' && (commented_hex || line.find("=hex") != std::string::npos);
+      continue;
+    }
+    // When just the first lines of a hex value were commented out, the data left below them is
+    // skipped too. Any other line after such a comment counts as usual.
+    if (commented_hex && bare_hex_line(line)) {
+      commented_hex = line.back() == '\\';
+      continue;
+    }
+    commented_hex = false;
     if (was_first && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")) continue;
     if (line[0] == '[') {
       // Refuses "[]" and sections that start with "[-", the .reg form for deleting a key.
@@ -198,17 +263,11 @@
       continue;
     }
     if (current == SIZE_MAX) return false;
-    std::string name;
-    std::size_t p = 0;
-    // "@" stands for the value with the empty name.
-    if (line[0] == '@') {
-      p = 1;
-    } else if (!parse_quoted(line, p, &name)) {
-      return false;
-    }
-    if (p >= line.size() || line[p] != '=') return false;
+    std::string name, value_text;
+    if (!split_value_line(line, &name, &value_text)) return false;
+    if (!join_hex_lines(lines, &value_text)) return false;
     RegistryValue value;
-    if (!parse_value(line.substr(p + 1), &value.type, &value.data)) return false;
+    if (!parse_value(value_text, &value.type, &value.data)) return false;
     std::vector<RegistryValue>& values = (*keys)[current].values;
     auto [it, added] = value_index[current].try_emplace(folded(name), values.size());
     if (added) {
